The effect component tests mostly let each behaviour run undisturbed. The game clock is only ever at full speed or stopped, so a spin or a timed removal that ignores slow motion would pass. We also want cases for sine movers that are paused, retuned part way, doubled up on one object or turned by something else, for a destroy timer whose object is hidden during the count, and for presses that are dragged on or off a click handler or repeated while the pointer is held. These disturbances are normal in play, and today's checks would miss a regression there.

The fixture controls the game clock through Pause, which writes either 0 or 1 into TimeScale. Every check built on it therefore sees a clock that either runs at full speed or stands still. Slow motion is the case between the two, and it is where a component that only asks whether the game is paused differs from one that really counts scaled time.

The Rotator table shows the gap clearly. Its Case has a bool Paused, so the four rows can only say running or paused, with 45 or 0 degrees expected for a game-time spin. Suppose the component turned by the unscaled delta whenever the scale was not zero. All four rows would still pass, although the spin would be twice too fast at half speed.

I replace the bool with a float TimeScale and keep the four rows, with 1 for running and 0 for paused. Two rows at 0.5 join them. The axis is 90 degrees a second and the run is half a second of real time, so the game-time spin has to turn 22.5 degrees and the unscaled one still 45. The alternative is a separate slow-motion test, but that would copy the whole loop for a single changed number.

The table needs a way to set a scale other than 0 and 1, so the fixture gets ScaleTime, which writes the value it is given. Pause stays and calls it with 0 or 1, because Pause(true) reads better than a bare zero wherever a pause is meant. EngineContext also declares a SetTimeScale, but the fixture assigns the field directly today. I keep to that, so the helper does nothing that the present one does not do.

Timed removal has the same weakness. The loop covers both DestroyTimer and DestroyByTime, and its last part lets an object sit through a pause and then run out. I add a third object at half speed in the same loop. With a limit of 0.5 s, 0.9 s of real time is 0.45 s of game time, so the object must still exist. Another 0.2 s brings the game time to 0.55 s, and it must be gone. A timer on real time would have removed it after 0.5 s, well before the first of those checks. The scale goes back to 1 at the end, because the loop then spawns the next component on the same engine.

DestroyTimer has one more situation that a pause does not reproduce, which is its object being hidden. Its header shows that it counts in OnFrame and has no OnDisable or OnEnable of its own, and the lifecycle contract in Component.h says OnFrame runs only while the component is active and enabled. A hidden object therefore keeps the rest of its count. The new test counts 0.3 s, hides the object for a full second, shows it again, and expects it to be alive at 0.45 s of counted time and gone at 0.55 s.

I leave DestroyByTime out of the hidden case on purpose. The scene also offers a delayed Destroy that counts game time whatever the object's active state, and DestroyByTime may well use it. Pinning a hidden-object rule for it would be a guess, whereas for DestroyTimer the rule follows from its declaration.

For the sine movers, both headers promise that each frame takes back what was added last frame and adds the new value, so that changes made by anything else stay in effect. A mistake that is easy to make is to recompute the old offset from the current settings instead of remembering it. That works until a setter is called, and then it leaves a permanent error in the resting position.

The axis change exposes that mistake. A mover with speed 2 and distance 1 rests at y = 5, and after half a second it is at about 5.84. I then set the axis to x and the distance to 3. One frame later, at about 0.52 s, x should be 3 * sin(1.03), near 2.6, and y should be back at 5. An implementation that took back the offset using the new axis would leave y near 5.84. I do not change the speed here, so the phase is the same on both sides of the change and the check concerns only what is taken back.

Two movers on one object test the same promise from another side. If a mover wrote an absolute position, or took back more than its own share, the sum would be wrong after the first frames. The second mover comes from AddComponent and its setters, which avoids relying on how a template treats two entries of the same type. The check runs on each of 100 frames against the sum of both sines, so a drift that builds up would be caught too.

The rotator gets the matching case: it starts at 40 degrees and something else turns it by 20 part way. The expected angle stays between 10 and 90 degrees throughout, so it never crosses zero and needs no sign correction. The tolerance is 0.01 degrees because the angles probably go through a quaternion and back each frame. The pause case allows 0.02 for the same reason, since it runs many more frames.

The pause case puts a mover and a rotator on one object. Both work from the game clock, so during two seconds of paused frames the offset taken back and the offset added are equal. After the pause the expected values are again sines of GameTime, which shows that the paused time did not slip into the phase. If they used real time, the mover would have swung on by four radians.

For ClickHandler, the checks use presses and taps that go down and come up at the same point. They do not separate where the pointer goes down from where it is later. A drag from x = 450, beside the panel, to its centre must raise nothing, and the reverse drag must raise exactly one event. Input.h also says that a press while the pointer is already down only moves it, so a second press before the release must not count. The Drag helper of the interface fixture covers the first two cases, and the third pushes its events by hand.

No existing expectation is dropped or loosened: the four Rotator rows keep their values, and the rest is new cases. The comment at the top of the file lists what is covered, so I extend it to mention slow motion, changes part way, hiding and drags. The checks near a time limit stay three frames of game time away from it, so rounding in the step sum cannot decide them.

@@ -1,6 +1,7 @@
 // The small scenery and effect behaviours on a real headless engine: the sine movers at inner
-// times, spins and timed removal under pause (game time against real time), sizes kept under
-// a scaled parent, scaling by distance, the animator speed set-up, and presses on a handler.
+// times and when disturbed part way, spins and timed removal under pause and in slow motion (game
+// time against real time), a timer on a hidden object, sizes kept under a scaled parent, scaling
+// by distance, the animator speed set-up, and presses and drags on a handler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,7 +75,10 @@
             eng->Frame(kDt);
     }
     double GameTime() const { return eng->GetTime().GameTime; }
-    void Pause(bool paused) { eng->GetTime().TimeScale = paused ? 0 : 1; }
+    // The speed of the game clock: 1 is normal, 0.5 is slow motion, 0 is a pause. Run still counts
+    // real time.
+    void ScaleTime(float scale) { eng->GetTime().TimeScale = scale; }
+    void Pause(bool paused) { ScaleTime(paused ? 0.0f : 1.0f); }
 
     TempDataFolder data;
     TempDataFolder overlay;
@@ -115,6 +119,69 @@
     EXPECT_EQ(still.GetTransform().GetLocalPosition(), glm::vec3(1, 2, 3));
 }
 
+// The offset taken back has to be the one added last, not one worked out from the new settings.
+// At about 0.52 s x becomes 3 * sin(1.03), near 2.6, and y is back at its resting height of 5.
+TEST_F(EffectComponentsTest, SineMoverKeepsItsRestWhenItsAxisAndDistanceChange) {
+    engine::SceneObject& o =
+        Spawn(R"({"type": "AnimationSinMove", "_speed": 2, "_maxDistance": 1, "_axis": [0, 1, 0]})");
+    o.GetTransform().SetLocalPosition({0, 5, 0});
+    Run(0.5f);
+    auto* mover = o.GetComponent<AnimationSinMove>();
+    mover->SetAxis({1, 0, 0});
+    mover->SetMaxDistance(3);
+    eng->Frame(kDt);
+    EXPECT_NEAR(o.GetTransform().GetLocalPosition().x, 3 * std::sin(2 * GameTime()), 1e-4);
+    EXPECT_NEAR(o.GetTransform().GetLocalPosition().y, 5, 1e-4);
+}
+
+// Each mover may take back its own offset only; the other's counts as a move made by something else.
+TEST_F(EffectComponentsTest, TwoSineMoversOnOneObjectAddTheirSwings) {
+    engine::SceneObject& o =
+        Spawn(R"({"type": "AnimationSinMove", "_speed": 2, "_maxDistance": 1, "_axis": [0, 1, 0]})");
+    auto& second = o.AddComponent<AnimationSinMove>();
+    second.SetSpeed(5);
+    second.SetMaxDistance(0.5f);
+    second.SetAxis({0, 1, 0});
+    o.GetTransform().SetLocalPosition({0, 5, 0});
+    for (int frame = 0; frame < 100; ++frame) {
+        eng->Frame(kDt);
+        EXPECT_NEAR(o.GetTransform().GetLocalPosition().y,
+                    5 + std::sin(2 * GameTime()) + 0.5 * std::sin(5 * GameTime()), 1e-3);
+    }
+}
+
+// The angle stays between 10 and 90 degrees here, so it is compared as it is read.
+TEST_F(EffectComponentsTest, SineRotatorSwingsAboutWhereItIsEvenWhenSomethingElseTurnsIt) {
+    engine::SceneObject& o =
+        Spawn(R"({"type": "AnimationSinRotate", "_speed": 3, "_maxAngle": 30, "_axis": [0, 0, 1]})");
+    engine::Transform& t = o.GetTransform();
+    t.SetLocalEulerAngles({0, 0, 40});
+    Run(0.4f);
+    EXPECT_NEAR(t.GetLocalEulerAngles().z, 40 + 30 * std::sin(3 * GameTime()), 1e-2);
+    t.SetLocalEulerAngles(t.GetLocalEulerAngles() + glm::vec3(0, 0, 20));  // turned aside
+    Run(0.3f);
+    EXPECT_NEAR(t.GetLocalEulerAngles().z, 60 + 30 * std::sin(3 * GameTime()), 1e-2);
+}
+
+TEST_F(EffectComponentsTest, SineMoverAndRotatorHoldStillInAPauseAndGoOnFromThere) {
+    engine::SceneObject& o =
+        Spawn(R"({"type": "AnimationSinMove", "_speed": 2, "_maxDistance": 1, "_axis": [0, 1, 0]},
+                 {"type": "AnimationSinRotate", "_speed": 3, "_maxAngle": 30, "_axis": [0, 0, 1]})");
+    const engine::Transform& t = o.GetTransform();
+    Run(0.4f);
+    const float height = t.GetLocalPosition().y;
+    const float angle = Signed(t.GetLocalEulerAngles().z);
+    Pause(true);
+    Run(2);
+    EXPECT_NEAR(t.GetLocalPosition().y, height, 1e-4);
+    EXPECT_NEAR(Signed(t.GetLocalEulerAngles().z), angle, 0.02);
+    // The two seconds of the pause must not show up in the phase afterwards.
+    Pause(false);
+    Run(0.3f);
+    EXPECT_NEAR(t.GetLocalPosition().y, std::sin(2 * GameTime()), 1e-4);
+    EXPECT_NEAR(Signed(t.GetLocalEulerAngles().z), 30 * std::sin(3 * GameTime()), 0.02);
+}
+
 TEST_F(EffectComponentsTest, SineRotatorRocksAboutItsAxisAndItsSettersTakeEffectNextFrame) {
     engine::SceneObject& o =
         Spawn(R"({"type": "AnimationSinRotate", "_speed": 3, "_maxAngle": 30, "_axis": [0, 0, 1]})");
@@ -134,13 +201,15 @@
     struct Case {
         const char* Name;
         bool Unscaled;
-        bool Paused;
+        float TimeScale;
         float Expected;
     };
-    const Case cases[] = {{"game time, running", false, false, 45},
-                          {"game time, paused: stands still", false, true, 0},
-                          {"real time, running", true, false, 45},
-                          {"real time, paused: keeps turning", true, true, 45}};
+    const Case cases[] = {{"game time, running", false, 1, 45},
+                          {"game time, slow motion: half the turn", false, 0.5f, 22.5f},
+                          {"game time, paused: stands still", false, 0, 0},
+                          {"real time, running", true, 1, 45},
+                          {"real time, slow motion: the full turn", true, 0.5f, 45},
+                          {"real time, paused: keeps turning", true, 0, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         engine::SceneObject& o =
@@ -150,7 +219,7 @@
         // the difference. After it, 90 degrees a second for 0.5 s make 45.
         eng->Frame(kDt);  // its first frame
         const float start = o.GetTransform().GetEulerAngles().z;
-        Pause(c.Paused);
+        ScaleTime(c.TimeScale);
         Run(0.5f);
         Pause(false);
         EXPECT_NEAR(o.GetTransform().GetEulerAngles().z - start, c.Expected, 0.01f);
@@ -181,6 +250,15 @@
         Pause(false);
         Run(0.55f);
         EXPECT_FALSE(paused);
+
+        // At half speed 0.9 s of real time are 0.45 s of game time, and 1.1 s are 0.55 s.
+        engine::Ref<engine::SceneObject> slow = Spawn(c);
+        ScaleTime(0.5f);
+        Run(0.9f);
+        EXPECT_TRUE(slow);
+        Run(0.2f);
+        EXPECT_FALSE(slow);
+        ScaleTime(1);
     }
 }
 
@@ -191,6 +269,22 @@
     // check at 0.45 s.
     o.GetComponent<DestroyTimer>()->Init(0.5f);
     Run(0.45f);
+    EXPECT_TRUE(ref);
+    Run(0.1f);
+    EXPECT_FALSE(ref);
+}
+
+// The timer counts in its per-frame hook, which a hidden object does not get: the second spent
+// hidden is left out, and the count goes on from 0.3 s.
+TEST_F(EffectComponentsTest, DestroyTimerStandsStillWhileItsObjectIsHidden) {
+    engine::SceneObject& o = Spawn(R"({"type": "DestroyTimer", "_destroyTime": 0.5})");
+    engine::Ref<engine::SceneObject> ref = o;
+    Run(0.3f);
+    o.SetActive(false);
+    Run(1);
+    ASSERT_TRUE(ref);
+    o.SetActive(true);
+    Run(0.15f);
     EXPECT_TRUE(ref);
     Run(0.1f);
     EXPECT_FALSE(ref);
@@ -306,5 +400,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The event belongs to the press: where the pointer goes afterwards neither raises it nor takes it
+// back. The panel reaches 200 to each side, so x = 450 is beside it.
+TEST_F(ClickHandlerTest, OnlyThePlaceWhereThePointerGoesDownCounts) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    engine::Image& panel = ImageAt("Panel", canvas.GetSceneObject(), {0, 0}, {400, 400});
+    auto& handler = panel.GetSceneObject().AddComponent<ClickHandler>();
+    int clicks = 0;
+    handler.OnClickEvent.Connect(handler, [&clicks] { ++clicks; });
+    engine.Frame(kDt);
+
+    Drag({450, 0}, {0, 0});  // onto the panel
+    EXPECT_EQ(clicks, 0);
+    Drag({0, 0}, {450, 0});  // off the panel
+    EXPECT_EQ(clicks, 1);
+
+    // A second press while the pointer is held only moves it.
+    input.PushPointerDown(540, 960);
+    engine.Frame(kDt);
+    input.PushPointerDown(560, 960);
+    engine.Frame(kDt);
+    EXPECT_EQ(clicks, 2);
+    input.PushPointerUp(560, 960);
+    engine.Frame(kDt);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace roomhop::testing
